The play test shows its frames only once, forwards, in a play that loops but never gets as far as its own wrap. From the seventh frame on, the test pictures all look the same, so a wrong frame on screen would pass unnoticed. We want the test to cover looping plays through a second round, both forwards and backwards, and a play that ends at its last frame. Consecutive frames must look different. Where the cache has room for all the frames, the second round must make no layer picture again. The existing checks stay.

The test starts a play over frames 1 to `Frames` with `PlaybackPlan(1, Frames, false, true, 10.0)`, so the run goes forwards and loops. The loop that follows, however, counts `due` from 2 to `Frames` and stops. With `Frames` at 12, it shows eleven frames and ends just before the run would return to frame 1. The plan says that the play loops, but nothing checks what the display shows when it does.

The direction has the same gap. The third argument of the plan is always `false`, so a backwards play is never exercised here, although `PlaybackPlan` takes the direction as part of its contract and the read-ahead is meant to follow it. A read-ahead that prepared frames on the wrong side of the playhead would not be noticed by this test.

The second weakness lies in the pictures. The red component is `frame * 40`, which is 240 for frame 6 and 280 for frame 7. `QColor` takes components from 0 to 255, and one out of range makes the whole colour invalid. From frame 7 on, both layers are therefore filled with the same invalid colour, whatever the frame number is.

This matters because the strongest check in the test is `QCOMPARE(shown, exact)`. For frame 8 the red value is 320 and for frame 9 it is 360, and both give the same invalid colour, so the two frames have identical pixels. If the display painted frame 8 while reporting 9 as its visible frame, the image comparison would still pass. Only the bookkeeping in `visibleFrame()` would separate them.

I derive the step of red from the number of frames: `RedStep` is `255 / Frames`, which is 21 for 12 frames. Frame 8 then has a red of 168, frame 9 has 189, and the last frame has 252, which is still valid. Simply writing a smaller literal would also work today, but it would break in the same silent way if someone raised `Frames`. With the division, the largest red stays at or below 255 for any count up to 255.

To keep that property from getting lost again, the loop remembers the image shown before and requires the new one to differ. At the first step `before` is a null image, so the check passes there. From then on it compares neighbours in play order, including the last frame against the first at the wrap, where the reds are 252 and 21. It comes after the comparison with `exact`, so a rendering fault is reported as such first.

For the play itself, I let the plan say which frame is due instead of counting frames by hand. `plan.frameAfter(1, step)` gives 2, 3 and so on up to 12 in a forwards run, and then 1 at step 12. In a backwards looping run it gives 12 at step 1, 11 at step 2 and 1 again at step 12. The loop body can stay the same for both directions, since it only needs `due`.

A backwards run that begins on frame 1 wraps at its very first step. I could move the active frame to the end of the range to avoid that, but I prefer to leave it: the scene is set up the same way in every row, and a wrap right at the start is a useful case. The frames made around frame 1 at rest are of little help there, so the workers have to make what the plan calls for.

A looping run takes `2 * Frames` steps, which is two full rounds of 24 frames in all. Stopping one step after the wrap would test the wrap alone, but it would not show whether the pictures made in the first round serve the second. A run that does not loop takes `Frames - 1` steps, from 2 to 12, because `frameAfter` answers -1 once the run has ended. That row covers a read-ahead with nothing left to ask for near the end of the range.

In the rows with room for all the frames, the cache gets 64 MiB. One 64 by 48 picture at four bytes a pixel is 12288 bytes, so two layer pictures and a blend for each of 12 frames come to well under half a mebibyte. Nothing should be pushed out, and since a picture is named by what it is made of, a second round should find every layer picture already there. I count the pictures made and require the count to stay fixed after the first round.

The existing checks cannot cover that. `madeOnGuiThread` and `framesMadeOnDemand()` only tell whether the GUI thread did the work, so workers making the same pictures again in every round would pass them. The hook that calls `gate.pass()` already runs before each layer picture is made, on the thread that makes it, so a counter beside it is enough. It must be atomic because the cache has two workers.

The count is taken at step `Frames`, when every frame has been due once, and after `waitForPrefetch()`, so that no job still running is charged to the second round. I also require it to be at least `2 * Frames`, since each frame has two layer pictures of its own. Without that, a hook that never ran would leave both numbers at zero and the comparison would prove nothing. The rows with the smaller budget skip this check, because nothing promises that their cache keeps everything.

The counter raises a question of lifetime. At present `gate` is declared after `cache`, so it is destroyed first, while the hook still refers to it if a failed check returns before the hook is cleared. A worker could then call into a dead object and hide the real failure behind a crash. I declare both the gate and the counter before the cache, so that the cache and its threads go first. The gate is open from the start, so no worker should be held up by it.

The earlier three rows keep their names and budgets, and they now also run into the second round. The comment on waiting before each frame comes due speaks of asks going past the frames that the loop shows, which no longer fits a loop that returns to the same frames, so it needs new wording. The checks on the visible frame, on work done by the GUI thread, on the kept blend and on the exact image all remain and apply at every step of every row.

@@ -3,7 +3,9 @@
 // or for all, begun as the canvas opens (its first frame still the workers'
 // to make) or from that frame on screen, and the GUI thread makes no picture
 // and blends no frame; what it shows is what a render of the frame from
-// nothing shows.
+// nothing shows. The play goes either way, round its loop into a second
+// round or once to its end; where the cache has room for all the frames, the
+// second round has no layer picture made again.
 #include "FramePicture.h"
 #include "TestSupport.h"
 #include "WorkerGate.h"
@@ -23,12 +25,16 @@
 #include <QTest>
 #include <QUuid>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 QSize const FrameSize(64, 48);
 constexpr int Frames = 12;
+// How much redder each frame is than the one before: the last one's red is
+// still within a colour's range, past which all frames would look alike.
+constexpr int RedStep = 255 / Frames;
 
 // A picture of one colour for each frame and layer, half of the frame's
 // width for the upper layer, so that the two blend.
@@ -38,7 +44,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.fillRect(layer == 0 ? image.rect() : QRect(0, 0, FrameSize.width() / 2, FrameSize.height()),
-                     QColor(frame * 40, 200 - layer * 120, layer * 200, layer == 0 ? 255 : 160));
+                     QColor(frame * RedStep, 200 - layer * 120, layer * 200, layer == 0 ? 255 : 160));
     painter.end();
     return std::make_shared<Model::LayerItem>(Model::LayerItem::Original, QUuid::createUuid(),
                                               std::make_shared<Model::ImageDrawing>(image));
@@ -70,18 +76,34 @@
     // The play begins once the canvas shows its first frame as the workers
     // made it, not while it shows the paper in its stead.
     QTest::addColumn<bool>("fromTheFrame");
+    // Which way the play goes, and whether it goes round its range or ends
+    // with the last frame.
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("loops");
+    // The cache never lets a picture go: a second round finds them all.
+    QTest::addColumn<bool>("keepsAll");
     qint64 const frame = qint64(FrameSize.width()) * FrameSize.height() * 4;
     // Each frame ahead takes its two pictures and its blend: half the
     // frames fit.
-    QTest::newRow("room for half the frames") << 40 * frame << false;
-    QTest::newRow("room for all") << (qint64(64) << 20) << false;
-    QTest::newRow("room for half the frames, from the frame shown") << 40 * frame << true;
+    qint64 const half = 40 * frame;
+    qint64 const all = qint64(64) << 20;
+    QTest::newRow("room for half the frames") << half << false << false << true << false;
+    QTest::newRow("room for all") << all << false << false << true << true;
+    QTest::newRow("room for half the frames, from the frame shown")
+        << half << true << false << true << false;
+    QTest::newRow("room for half the frames, once to the end")
+        << half << false << false << false << false;
+    QTest::newRow("room for half the frames, backwards") << half << false << true << true << false;
+    QTest::newRow("room for all, backwards") << all << false << true << true << true;
 }
 
 void TestPlayBlends::aPlayShowsTheFramesTheWorkersBlended()
 {
     QFETCH(qint64, budget);
     QFETCH(bool, fromTheFrame);
+    QFETCH(bool, backwards);
+    QFETCH(bool, loops);
+    QFETCH(bool, keepsAll);
     Model::Scene scene;
     scene.setFrameSize(FrameSize, KW::FitMode::FitModeKeepAspect, nullptr);
     for (int layer = 0; layer < 2; ++layer) {
@@ -92,10 +114,16 @@
         scene.addLayer(pictures, scene.numLayers());
     }
     scene.setFrameRange(1, Frames, 1, 0);
-    Model::LayerPictureCache cache(budget, 2);
+    // What the hook uses outlives the cache and its workers, also where a
+    // check fails and returns before the hook is taken away.
     WorkerGate gate;
     gate.open();
-    cache.setMakeHookForTesting([&gate] { gate.pass(); });
+    std::atomic<int> layerPicturesMade{0};
+    Model::LayerPictureCache cache(budget, 2);
+    cache.setMakeHookForTesting([&gate, &layerPicturesMade] {
+        ++layerPicturesMade;
+        gate.pass();
+    });
     Model::FrameDisplay display(scene, true, cache);
     // The holds never run out: the play waits for the workers as long as
     // they take.
@@ -109,11 +137,18 @@
     int const madeBefore = gate.madeOnGuiThread;
     int const blendedBefore = cache.framesMadeOnDemand();
 
-    display.setPlan(Model::PlaybackPlan(1, Frames, false, true, 10.0));
-    for (int due = 2; due <= Frames; ++due) {
+    Model::PlaybackPlan const plan(1, Frames, backwards, loops, 10.0);
+    display.setPlan(plan);
+    // Two rounds of a loop, each frame due twice; else from the frame after
+    // the first to the last.
+    int const steps = loops ? 2 * Frames : Frames - 1;
+    int madeInFirstRound = 0;
+    QImage before;
+    for (int step = 1; step <= steps; ++step) {
+        int const due = plan.frameAfter(1, step);
         // The workers have made what the play asked for ahead before the
         // frame comes due: a frame due before they made it would send the
-        // play's asks further ahead, past the frames this loop shows.
+        // play's asks further ahead, past the frames due next.
         cache.waitForPrefetch();
         TestSupport::deliverPostedEvents();
         scene.setScrubFrame(due);
@@ -140,6 +175,20 @@
         QImage exact;
         TestSupport::drawOnceMade(made, fresh, [&] { exact = paint(made); });
         QCOMPARE(shown, exact);
+        // No frame looks like the one before it, which would otherwise pass
+        // for it above.
+        QVERIFY2(shown != before, qPrintable(QStringLiteral("frame %1").arg(due)));
+        before = shown;
+
+        // Once every frame was due, all their layer pictures are made, two a
+        // frame, and a cache that keeps them has none made again.
+        if (keepsAll && step >= Frames) {
+            cache.waitForPrefetch();
+            if (step == Frames)
+                madeInFirstRound = layerPicturesMade.load();
+            QVERIFY(madeInFirstRound >= 2 * Frames);
+            QCOMPARE(layerPicturesMade.load(), madeInFirstRound);
+        }
     }
     display.setPlan(Model::PlaybackPlan());
     cache.setMakeHookForTesting({});
